Stepping the play position by chunk gives wrong results when chunks are short or empty. A step back from the end of a half-second chunk jumps over that chunk's start to the start of the chunk before it, and a step forward from just inside it misses its end. Where two cut points stand at one second, a step forward from there goes nowhere. A short chunk should be a stop in both directions, and an empty one should not hold the position. Chunks of two seconds or more with no empty chunk beside them should step as they do today.

In the chunk branch of movePlayPosition, the code finds the chunk that holds the current second c and starts from that chunk's own bound: t1 for step 0, t0 for any other step. It then asks whether c is already within one second of that bound. If so, the target becomes the neighbouring chunk's bound. This rule exists because the player stands at or near a bound after each jump, and without it the next step would aim at the same place again.

The weak spot is that the second is fixed, whatever the length of the chunk. In a chunk of one second or less, each position inside is within a second of both the start and the end. The target is therefore replaced by the neighbour's bound wherever the position stands, as long as there is a neighbour on that side. Such a chunk's own end can't be reached from inside it by a step forward, and its start can't be reached by a step back.

Take chunks from 0 to 10, 10 to 10.5 and 10.5 to 20, with the player at 10.5. The search counts both bounds as inside and takes the earlier chunk, so h is the one from 10 to 10.5. On a step back, the test 9 <= 10.5 && 10.5 <= 11 holds and idx is 1, so the target is the first chunk's start, 0. The cut at 10 is skipped. Forward from 10.1 in the same chunk, 9.5 <= 10.1 holds as well, and the target is 20 instead of 10.5.

Empty chunks show the opposite fault. With chunks 0 to 10, 10 to 10 and 10 to 20, a step forward at exactly 10 finds the first chunk, sees that it stands at the end, and takes the next chunk's t1, which is 10 again. The seek goes to where the player already is, and pressing again repeats it. Two cut points on one second are probably rare, because adding a point refuses a second that is taken. Moving an existing point onto another one may still produce them, though, and I would have to check updateChunks to be sure that it keeps both.

The cause of the skipping is the margin, so that is what I change. It stays at one second but is capped at half the chunk's length. Half is the natural limit, because with it the two margins inside a chunk meet in the middle at most and no longer overlap. A chunk of two seconds or more keeps the full second, so 12 in a chunk from 10 to 20 still goes to 20, and 19.5 still goes on to the next chunk's end. A chunk of 1.5 seconds gets 0.75, so its results change too, in the same direction: its own bound is reached from more positions than before.

With the cap, the examples come out right. For the chunk from 10 to 10.5 the margin is 0.25. Back from 10.5, the test 10.5 <= 10.25 fails, so the target is that chunk's start, 10. The next step back, at 10, finds the first chunk, whose margin is 1. The test 10 <= 1 fails, and the target is 0. Forward from 10.1, the test 10.25 <= 10.1 fails and the target is 10.5, while 10.3 is in the second half and goes on to 20.

I consider taking the later chunk at a shared bound for steps back, since that also corrects the case at exactly 10.5. It does nothing for a position the player reports slightly early, such as 10.48, which is still inside the short chunk and would still jump to 0. With an empty chunk it would even create a new place to get stuck, because the later chunk's predecessor starts on the same second. The capped margin handles 10.5 and 10.48 alike, so the search stays as it is and its comment explains why the earliest chunk suits both directions.

The present comparisons also look at the outer side of each bound, with c <= h->t1 + 1 and h->t0 - 1 <= c. The search only returns a chunk that holds c, so those halves are always true. I leave them out and compare the inner side alone. Two small file-local functions, isNearEnd and isNearStart, do this on top of boundMargin, which keeps the two directions symmetrical and gives the cap one place to be explained.

For empty chunks, the forward branch keeps asking nextChunk until it finds a chunk that ends later than h. In the example the step at 10 passes over 10 to 10 and takes 20. If only empty chunks follow, the loop runs out and the target stays at h->t1, which is what the last chunk gives anyway. I compare with h->t1 and not with c, so a position reported as 9.97 also passes the empty chunk at once.

The backward branch walks idx down while the chunk there starts no earlier than h does. From 10.3 in the third chunk of that example, the present code takes the empty chunk's start and goes to 10, while the walk passes it and reaches 0. The walk stops at index 0, so it replaces the h->idx > 0 check, and the first chunk still gives its own start. This relies on the chunks being in time order, which I expect from the rebuild of the list.

nextChunk itself doesn't change. It is a public method, and making it leave out empty chunks would alter its answer for anyone who wants the plain neighbour, so the passing over belongs to the step and its comment says so. The quick-cut window's key handling and the control box's next button both reach this branch through movePlayPosition, whose signature and step numbers stay the same, so neither has to change.

A test should drive movePlayPosition with byChunk set and check the absolute seek the recording player receives. For 0 to 10, 10 to 10.5 and 10.5 to 20, I would pin 10.5 back to 10, 10.48 back to 10, 10.1 forward to 10.5 and 10.3 forward to 20. For the empty chunk, 10 forward should give 20 and 10.3 back should give 0. The long-chunk cases 12 to 20 and 19.5 to the next end belong beside them, together with the first chunk's start and the last chunk's end, so that the cap can't disturb them unnoticed.

@@ -11,6 +11,27 @@
 #include "texts/AppText.h"
 
 namespace corvane {
+
+namespace {
+
+// How near to a bound of the chunk a position counts as standing on it: a second, but no more
+// than half the chunk. A fixed second would cover the whole of a shorter chunk, and each step
+// would leave it for its neighbour. The chunk from 10 to 20 has a margin of 1, the one from 10
+// to 10.5 a margin of 0.25.
+double boundMargin(const QCChunk& chunk) {
+    return std::min(1.0, (chunk.t1 - chunk.t0) / 2);
+}
+
+// Both expect a position inside the chunk, so they compare only the inner side of the bound.
+bool isNearEnd(const QCChunk& chunk, double second) {
+    return chunk.t1 - boundMargin(chunk) <= second;
+}
+
+bool isNearStart(const QCChunk& chunk, double second) {
+    return second <= chunk.t0 + boundMargin(chunk);
+}
+
+}  // namespace
 
 // libmpv reads a negative absolute seek from the end of the file: a step back
 // near the start would jump to the end, so targets stop at 0.
@@ -51,13 +72,16 @@
 }
 
 // With byChunk, step 0 goes forward to a chunk end and any other step goes back to a chunk start.
-// Otherwise step picks one of four time offsets, and moveSelected lets the selected cut point
-// follow.
+// Short chunks are stops like long ones; an empty chunk, with both bounds on one second, adds no
+// stop of its own.
+// Without byChunk, step picks one of four time offsets, and moveSelected lets the selected cut
+// point follow.
 void QuickCutViewModel::movePlayPosition(int step, bool moveSelected, bool byChunk) {
     const double c = player_ ? player_->currentSecond() : 0;
     if (byChunk) {
-        // Both bounds count as inside. If two chunks share a bound, the earlier one is taken;
-        // between chunks nothing moves.
+        // Both bounds count as inside. If chunks share a bound, the earliest one is taken, which
+        // suits both directions: a step forward goes on from its end to the next chunk, a step
+        // back goes to its start. Between chunks nothing moves.
         const auto found = std::find_if(chunks_.cbegin(), chunks_.cend(),
                                         [c](const QCChunkPtr& h) { return h->t0 <= c && c <= h->t1; });
         if (found == chunks_.cend())
@@ -66,16 +90,27 @@
         double target;
         if (step == 0) {
             target = h->t1;
-            // Within a second of the end, the jump goes on to the next chunk, so repeated steps
-            // don't stick. In a chunk from 10 to 20, position 12 goes to 20, but 19.5 goes to the
-            // next chunk's end. The last chunk keeps its own end.
-            if (h->t1 - 1 <= c && c <= h->t1 + 1)
-                if (const QCChunkPtr next = nextChunk(h))
+            // Near the end, the jump goes on to the next chunk, so repeated steps don't stick. In a
+            // chunk from 10 to 20, position 12 goes to 20, but 19.5 goes to the next chunk's end.
+            // Empty chunks behind this one end where it ends and are passed over. The last chunk
+            // keeps its own end.
+            if (isNearEnd(*h, c)) {
+                QCChunkPtr next = nextChunk(h);
+                while (next && next->t1 <= h->t1)
+                    next = nextChunk(next);
+                if (next)
                     target = next->t1;
+            }
         } else {
             target = h->t0;
-            if (h->t0 - 1 <= c && c <= h->t0 + 1 && h->idx > 0)
-                target = chunks_[h->idx - 1]->t0;
+            // Near the start, the jump goes back to the start of the chunk before, again past
+            // empty ones. The first chunk keeps its own start.
+            if (isNearStart(*h, c)) {
+                int at = h->idx;
+                while (at > 0 && chunks_[at]->t0 >= h->t0)
+                    --at;
+                target = chunks_[at]->t0;
+            }
         }
         seekTo(target);
         return;
@@ -101,7 +136,8 @@
     });
 }
 
-// Relies on idx being the chunk's position in chunks_; the last chunk has no next one.
+// Relies on idx being the chunk's position in chunks_; the last chunk has no next one. An empty
+// chunk is returned like any other; movePlayPosition passes over those itself.
 QCChunkPtr QuickCutViewModel::nextChunk(const QCChunkPtr& chunk) const {
     if (chunk->idx >= chunks_.size() - 1)
         return nullptr;
